After a variant has been removed, "Запомнить вариант" can suggest a name that a kept variant already has, so accepting it leaves two variants indistinguishable by name. The suggested name should be one that no kept variant uses, including variants whose name carries a stop text.

keepCurrent builds its suggestion from project.variants().size() + 1 alone. That is right while the list only grows, but a removal lowers the count without freeing the highest number. The comment above the line admits that the suggestion can repeat an existing name. This matters beyond looks: VariantsWindow decides which variants stay checked for the charts by whether their name is still shown, so two variants with one name can probably not be told apart there either.

I keep size plus one as the starting number and move upwards until the name is free. Searching from 1 would also avoid repeats, but it would hand a removed variant's number to a different run and change the suggestion in lists that have no clash today. Refusing or altering a repeated name after the dialog would override what the user typed, and the weak point is only what the program offers. A name the user types is therefore still accepted as it is.

A plain equality test is not enough, because markStopped appends the stop text in parentheses. A partial run kept as "Вариант 3 (<stop text>)" would leave "Вариант 3" looking free. So nameTaken also counts a name that begins with the candidate followed by a space and an opening parenthesis. Including that parenthesis in the prefix means "Вариант 30" does not block "Вариант 3". The loop ends because each kept name can block at most one number, provided that any translation of the text keeps its %1.

Take three kept variants, "Вариант 1" to "Вариант 3", and remove the first. The size is 2, so the present code suggests "Вариант 3", which is still in the list; the new code passes over it and suggests "Вариант 4". With "Вариант 1" and "Вариант 2" kept, both suggest "Вариант 3". A test should pin down the initial text given to askText in both situations, and once more with the remaining "Вариант 3" carrying a stop text.

@@ -29,6 +29,15 @@
     // "Вариант 2" becomes "Вариант 2 (<stop text>)".
     const std::string stop = runStopShortText(run, decimal);
     if (!stop.empty()) v.name += " (" + stop + ")";
+}
+
+// Whether a kept variant already goes by `name`, with or without the stop text markStopped puts
+// after it: "Вариант 2 (<stop text>)" takes "Вариант 2" as well.
+bool nameTaken(const std::vector<Variant>& variants, const std::string& name)
+{
+    for (const Variant& v : variants)
+        if (v.name == name || v.name.rfind(name + " (", 0) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -97,9 +106,12 @@
         platform.showMessage(uiText("Calculation", kStaleResultsText));
         return;
     }
-    // The number is the list's size plus one: with two kept the suggestion is "Вариант 3". After a
-    // removal it can repeat an existing name.
-    const std::string suggested = tr("Вариант %1").arg(project.variants().size() + 1).toStdString();
+    // The number starts at the list's size plus one: with two kept the suggestion is "Вариант 3".
+    // After a removal a kept variant can still have that name; the next free number is taken then.
+    size_t number = project.variants().size() + 1;
+    std::string suggested = tr("Вариант %1").arg(number).toStdString();
+    while (nameTaken(project.variants(), suggested))
+        suggested = tr("Вариант %1").arg(++number).toStdString();
     const auto name = platform.askText(tr("Имя варианта:").toStdString(), suggested);
     if (!name) return;
     Variant v;
